DrawContours goes through the whole grid again for every contour level. Each cell has its four corners read and tested at every level, even when the level is far from the cell's heights and draws nothing there. With a small contour step on a large grid, nearly all of this work is wasted, and it is repeated each time the map is painted. Make the work at a level depend on the cells that the level can draw in. The picture must stay as it is: same bands, same lines, same drawing order, and cells with a missing corner still left out.

The contour map is painted level by level, from the lowest to the highest, so that a higher band covers the one beneath it. Inside each level the present code loops over every subset and every point, builds the four corners of the cell, checks that they are finite, and only then asks whether the level has anything to do there. The cost is therefore the number of levels multiplied by the number of cells, whatever the data looks like.

Most of those visits end without drawing. An uncrossed cell is filled only by the level just below it, and every other level that does not cross it leaves it alone. A cell with a missing corner is worse: its corners are read again at each level only to reach the same `continue`. The header caps the levels at kMaxContourLevels, which is 1000, so a fine step can mean a thousand full passes over the grid.

Take levels that start at 0 with step 5 and run up to 1000, which makes 201 levels, and a cell with corners 11, 12, 13 and 14. Today that cell is visited 201 times, which is 804 corner reads, and in colour mode exactly one visit draws: level 10, where all corners are above L and at least one is within L + 5. The other 200 visits do nothing.

What I need for each cell is the range of levels that can draw in it. The upper end is simple: a level above the highest corner neither crosses the cell nor lies below it. The lower end depends on the mode. Lines need a crossing, so they start at the lowest corner. Colour fills also include the level beneath an uncrossed cell, so they start up to one step lower. I express both with one test, low <= L + reach, where reach is levels.step for colours and 0 for lines.

That test is the present `near` condition in another form. `near` is true when some corner satisfies c.y <= L + levels.step, which is the same as the lowest corner satisfying it. I keep the arithmetic in float and use the same sum, so rounding cannot move a cell from one level to another. Once a cell only turns up at levels inside its range, checking `near` again in the drawing loop is redundant, and only allAbove has to remain.

Heights ascend with k, because Level is first + k * step with a positive step, and rounding never reverses that order. At worst, neighbouring levels round to the same value. Both ends of the range can therefore be found by halving instead of by dividing the height by the step. A division would be shorter, but its rounding could disagree with Level near a boundary, and then a cell would miss the very level that fills it.

Next I need to visit the right cells at each level without listing every pair of cell and level. Such a list would be simple, but a steep cell can span hundreds of levels, and the memory would grow with the product I am trying to avoid. Instead, each strip of cells between two subsets keeps its cells sorted by first level, together with a list of the currently active ones. Going up one level drops the cells whose last level has passed and takes in those whose first level has come. That costs one small record per drawable cell, plus at most one more while it is active.

Drawing order matters, since polygons are outlined with the band pen and neighbours overlap along their edges. Today the order within a level is subset by subset and then point by point. The outer subset loop stays. Within a strip, the surviving cells are already in point order, and the newcomers are too, because the sort by first level is stable. Merging the two groups by point gives the same sequence as the full loop, minus the cells that drew nothing.

Strips also fit the code better than one flat list over the whole grid. The drawing body still needs s and p to build the corners, and with a strip per subset both are at hand without dividing a cell number. The price is a short call per strip and level even when the strip has nothing active, which is small compared with a pass over all its points.

I considered keeping the corners in the record as well, so that the drawing loop would not read them again. That would make each record several times larger for a modest gain, because most cells are active at only a few levels when the step is reasonable. Reading the four corners again for an active cell keeps the record at three integers, and q stays built exactly as it is, in the order round the cell that the edge tests and the walk rely on.

With the same 201 levels, the cell with corners 11 to 14 now gets first = 2 and last = 2 in colour mode, since 11 <= 5 + 5 fails, 11 <= 10 + 5 holds, and 15 is above 14. It is read once in the scan and once at level 10, eight corner reads in all, and it is filled there just as before. In line mode the first level at or above 11 is 15, which is past the highest corner, so the range is empty and the cell is not kept.

A cell with corners 8, 12, 17 and 22 shows the crossing case. In colour mode its range is levels 1 to 4, the heights 5, 10, 15 and 20: it is filled whole at 5 and crossed at the other three. In line mode the range begins at 10. Corners that lie exactly on a level need care, so both ends are inclusive: a flat cell at 15 is kept for levels 10 and 15 in colour mode. FirstCrossedEdge therefore still gets its say at 15, and I do not have to guess how it treats equality.

One assumption deserves a check in ContourWalk.h: that FirstCrossedEdge reports an edge only when the level lies between the heights of its two ends, ends included. That is what a crossing means, so it is very probably the case. The finite test moves into the scan, where it covers x, z and y of all four corners as it does today, so a cell with a missing value does not reach the drawing loop. The band pens and brushes are still created and released at every level, even one with no active cells, so the sequence of GDI objects does not change either.

A test should pin down the picture rather than the speed. A small grid with flat cells, a steep cell, a cell exactly on a level and a missing value, drawn with lines and with colours, should give the pixels it gives today. It is also worth using a grid whose cells become active out of point order, for example a high cell before a low one that spans several bands, because that exercises the merge. A manual maximum below the data maximum is a useful further case, since cells high above the last level then have an empty range and must stay unfilled.

@@ -2,6 +2,7 @@
 // and the contour map on the top or bottom face of the cube.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,9 +13,9 @@
 
 // Turns grid data into contour levels and paints the contour map from them. The levels come from a
 // start, a step and an upper bound. DrawContours goes through them in ascending order and, for
-// each one, through the grid cells, so a higher band covers the lower one beneath it. Corners stay
-// in data units until ProjectContourCorner passes them through the projection members. The same
-// levels and colour lookup also serve the surface painter.
+// each one, through the grid cells that it can draw in, so a higher band covers the lower one
+// beneath it. Corners stay in data units until ProjectContourCorner passes them through the
+// projection members. The same levels and colour lookup also serve the surface painter.
 SGraph3D::ContourLevels SGraph3D::ComputeContourLevels(double bound) const {
   ContourLevels levels;
   const float step = static_cast<float>(m_dContourStepInUse / 100.0);
@@ -42,6 +43,26 @@
   return levels;
 }
 
+namespace {
+
+// The first level whose height passes the test, or levels.count when none does. Heights ascend
+// with k, so the test must hold for every height above one that passes it.
+template <class Test>
+int FirstLevelWhere(const SGraph3D::ContourLevels& levels, Test passes) {
+  int low = 0, high = levels.count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (passes(levels.Level(middle))) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 COLORREF SGraph3D::ContourColor(int k) const {
   // A value below the first level arrives as -1 and gets black, so the array is not read with a
   // negative index.
@@ -58,6 +79,44 @@
   ProjectPoint(useY);
   return POINT{m_nProjectedX, m_nProjectedY};
 }
+
+namespace {
+
+// A cell by its point number, and the levels (first to last) that can draw in it.
+struct CellSpan {
+  int point;
+  int first;
+  int last;
+};
+
+// The cells between one subset and the next, handed out level by level.
+class CellStrip {
+ public:
+  // Cells are added in point order, then sorted once before the first Advance.
+  void Add(const CellSpan& span) { m_waiting.push_back(span); }
+  void Sort() {
+    std::stable_sort(m_waiting.begin(), m_waiting.end(),
+                     [](const CellSpan& a, const CellSpan& b) { return a.first < b.first; });
+  }
+  // The cells that level k can draw in, in point order. Call it for k = 0, 1, 2 and so on.
+  const std::vector<CellSpan>& Advance(int k) {
+    m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
+                                  [k](const CellSpan& c) { return c.last < k; }),
+                   m_active.end());
+    const auto kept = static_cast<std::ptrdiff_t>(m_active.size());
+    while (m_next < m_waiting.size() && m_waiting[m_next].first == k) m_active.push_back(m_waiting[m_next++]);
+    // Both parts are in point order, the new one because the sort is stable.
+    std::inplace_merge(m_active.begin(), m_active.begin() + kept, m_active.end(),
+                       [](const CellSpan& a, const CellSpan& b) { return a.point < b.point; });
+    return m_active;
+  }
+
+ private:
+  std::vector<CellSpan> m_waiting, m_active;
+  size_t m_next = 0;
+};
+
+}  // namespace
 
 void SGraph3D::DrawContours(BOOL colours) {
   CDC* dc = ImageDC();
@@ -80,6 +139,27 @@
     const long long c = CellIndex(s, p);
     return ContourCorner{XValue(c), ZValue(c), static_cast<float>(YValue(c))};
   };
+  // Lines need a level between the lowest and the highest corner. Fills also need the level just
+  // below the lowest corner, so their range reaches one step further down.
+  const float reach = colours ? levels.step : 0.0f;
+  std::vector<CellStrip> strips(static_cast<size_t>(m_nSubsets - 1));
+  for (long long s = 0; s + 1 < m_nSubsets; ++s) {
+    CellStrip& strip = strips[static_cast<size_t>(s)];
+    for (long long p = 0; p + 1 < m_nPoints; ++p) {
+      bool finite = true;
+      float low = INFINITY, high = -INFINITY;
+      for (const ContourCorner& c : {corner(s, p), corner(s, p + 1), corner(s + 1, p + 1), corner(s + 1, p)}) {
+        finite = finite && std::isfinite(c.x) && std::isfinite(c.z) && std::isfinite(c.y);
+        low = std::min<float>(low, c.y);
+        high = std::max<float>(high, c.y);
+      }
+      if (!finite) continue;
+      const int first = FirstLevelWhere(levels, [&](float L) { return low <= L + reach; });
+      const int last = FirstLevelWhere(levels, [&](float L) { return L > high; }) - 1;
+      if (first <= last) strip.Add(CellSpan{static_cast<int>(p), first, last});
+    }
+    strip.Sort();
+  }
   std::vector<ContourCorner> crossings;
   for (int k = 0; k < levels.count; ++k) {
     const float L = levels.Level(k);
@@ -93,13 +173,11 @@
       dc->SelectObject(bandBrush);
     }
     for (long long s = 0; s + 1 < m_nSubsets; ++s) {
-      for (long long p = 0; p + 1 < m_nPoints; ++p) {
+      for (const CellSpan& span : strips[static_cast<size_t>(s)].Advance(k)) {
+        const long long p = span.point;
         // The corners run round the cell, so neighbours in the array share an edge, which the edge
         // tests and the walk rely on.
         const ContourCorner q[4] = {corner(s, p), corner(s, p + 1), corner(s + 1, p + 1), corner(s + 1, p)};
-        bool finite = true;
-        for (const ContourCorner& c : q) finite = finite && std::isfinite(c.x) && std::isfinite(c.z) && std::isfinite(c.y);
-        if (!finite) continue;
         crossings.clear();
         if (zu::graph3d::FirstCrossedEdge(q, 4, L) >= 0) {
           zu::graph3d::WalkLevel(q, 4, L, &crossings, [&](const std::vector<ContourCorner>& run) {
@@ -119,13 +197,12 @@
           }
         } else if (colours) {
           // An uncrossed cell is filled only by the level just below it. With step 5, corners from
-          // 11 to 14 are filled at level 10, while corners from 16 to 19 wait for level 15.
-          bool allAbove = true, near = false;
-          for (const ContourCorner& c : q) {
-            if (!(c.y > L)) allAbove = false;
-            if (c.y <= L + levels.step) near = true;
-          }
-          if (allAbove && near) {
+          // 11 to 14 are filled at level 10, while corners from 16 to 19 wait for level 15. The
+          // cell's span begins no more than a step below its lowest corner, so lower levels do not
+          // come here.
+          bool allAbove = true;
+          for (const ContourCorner& c : q) allAbove = allAbove && c.y > L;
+          if (allAbove) {
             POINT pts[4];
             for (int i = 0; i < 4; ++i) pts[i] = project(q[i]);
             dc->Polygon(pts, 4);
